When a script passes an array to an automation object, texts inside that array reach the object with the script's own string code. A text passed directly arrives as an OLE string, and TwsDispParams promises OLE strings for its argument texts. A host that checks for varOleStr therefore handles a plain text but not the same text in an array. Please deliver texts inside array arguments as OLE strings too, including multi-dimensional arrays and arrays nested in Variant elements. Bounds and non-text values must stay as they are, and the script's own array must not change.

ToOleVariant is where a script value becomes an automation argument. It dereferences the value, and if VarIsStr holds it rebuilds the text with Variant::FromString and varOleStr. Anything else is returned as it is. VarIsStr is a test for the three string codes, so an array fails it and goes out untouched, whatever its elements are. The header states that the texts in TwsDispParams are OLE strings, and the present function meets that only for texts that are arguments themselves.

Two kinds of array can carry texts. One has a string element type, varString or varUString, so its element type has to become varOleStr. The other has varVariant elements, where a text may sit beside numbers or further arrays, so each element has to be examined. Arrays of any other element type hold no text, and a varOleStr array is already right. Both of those can be returned immediately without a walk, which keeps a large numeric array as cheap to pass as it is today.

For the string-typed arrays I could ask VarAsType for varArray combined with varOleStr, since it converts every element. That does nothing for Variant elements, though, so I would still need a walk for the second kind. One walk that serves both is simpler: it starts from a fresh varOleStr array with the same bounds for string-typed input, and from a copy of the input for Variant elements. VarArrayPut then stores only elements that are texts or arrays. Because it detaches a shared payload before writing, the script's array keeps its own strings, and a Variant array without texts or nested arrays goes on sharing its payload.

Nesting falls out of recursion. ToOleVariant hands an array to ToOleArray, and ToOleArray hands each text or array element back to ToOleVariant, so a forward declaration is needed. The type tests read through references, which means an element that refers to a text is replaced by the OLE string itself. Arrays are held by value, so an array cannot contain itself and the recursion ends with the data.

Dimensions need care. Safe arrays can have up to 64 of them with arbitrary lower bounds, so fixed nested loops will not do. I keep the low and high bound of each dimension in one vector, in the order VarArrayCreate expects, plus an index vector that starts at the low bounds. A small helper advances the last dimension and carries to the left when a dimension reaches its high bound. An empty dimension has a high bound one below its low bound, so the element count must be checked before the first read; otherwise VarArrayGet would raise EVariantBadIndexError. An empty string-typed array still comes out with element type varOleStr.

Take a Variant array holding "a" and 5. Under the present lines the object receives "a" with code 0x0102 and 5 as varInteger; with the new lines "a" has code 0x0008 and 5 is still varInteger. For a varUString array with bounds 1 to 2 and 0 to 1, the element type is varUString today. It becomes varOleStr with the same bounds, after visiting (1,0), (1,1), (2,0) and (2,1).

Tests should pin down the element codes for both kinds of array, a nested array, a two-dimensional array with lower bounds other than 0, and an empty one. They should also check that the script's array still holds varUString elements after the call, and that an Integer array arrives with its element type unchanged. A host that compares inner elements with varUString exactly would notice the new code, but such a host probably already has to accept varOleStr for direct arguments. The text values themselves stay equal, since VarToStr supplies the characters for the rebuilt string.

@@ -1,6 +1,8 @@
 #include "languages/native/automation.h"
 
 #include "platform/rtl/exceptions.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,11 +11,49 @@
                       .arg(QString::number(status), info.Source, info.Description));
 }
 
-// The value as an automation argument: by-reference values read through, texts as OLE strings.
+Variant ToOleArray(const Variant& array);
+
+// The value as an automation argument: by-reference values read through, texts as OLE strings,
+// those inside arrays included.
 Variant ToOleVariant(const Variant& value) {
   const Variant v = VarDeref(value);
   if (VarIsStr(v)) return Variant::FromString(VarToStr(v), varOleStr);
+  if (VarIsArray(v)) return ToOleArray(v);
   return v;
+}
+
+// Moves `index` to the next element, the last dimension fastest; false after the last element.
+// `bounds` holds low and high bound of each dimension in turn.
+bool NextIndex(std::vector<qint32>& index, const std::vector<qint32>& bounds) {
+  for (size_t dim = index.size(); dim-- > 0;) {
+    if (index[dim] < bounds[2 * dim + 1]) {
+      ++index[dim];
+      return true;
+    }
+    index[dim] = bounds[2 * dim];
+  }
+  return false;
+}
+
+// The array with its texts as OLE strings, nested arrays included; `array` itself is unchanged.
+Variant ToOleArray(const Variant& array) {
+  const quint16 elementType = VarArrayElementType(array);
+  const bool ofTexts = elementType == varString || elementType == varUString;
+  if (!ofTexts && elementType != varVariant) return array;
+  std::vector<qint32> bounds;
+  std::vector<qint32> index;
+  for (int dim = 1; dim <= VarArrayDimCount(array); ++dim) {
+    index.push_back(VarArrayLowBound(array, dim));
+    bounds.push_back(index.back());
+    bounds.push_back(VarArrayHighBound(array, dim));
+  }
+  Variant result = ofTexts ? VarArrayCreate(bounds, varOleStr) : array;
+  if (VarArrayElementCount(array) == 0) return result;
+  do {
+    const Variant element = VarArrayGet(array, index);
+    if (VarIsStr(element) || VarIsArray(element)) VarArrayPut(result, ToOleVariant(element), index);
+  } while (NextIndex(index, bounds));
+  return result;
 }
 
 }  // namespace
